The tests for turning, mirroring and cropping pictures accept wrong results. The orientation test passes if the two plain mirrorings, or the two diagonal ones, are exchanged. The HEIF transform test looks at one corner of each combined result. It passes even if quarter turns go the wrong way while the mirror axes are also exchanged, and it never checks how tall a crop comes out. Please make these tests hold the shown picture to its documented size and pixels, apart from the crop with a half-pixel top edge, whose corner check is enough. The decoding code itself should not change.

The weakness is in what the tests compare. The `Oriented` test turns a 5 x 3 raster, checks the shown width, applies the inverse orientation and compares the pixels with the stored ones. A round trip like that only proves that two calls cancel each other out. It does not prove that either of them does what the Orientation tag means.

The `inverse` table shows how large the gap is. Orientations 1 to 5 and 7 are each their own inverse. If `Oriented` exchanged 2 and 4, each would still undo itself and each would still give a width of 5. The same holds for 5 and 7 with a width of 3. Even an implementation that ignored orientation 3 and returned the raster as stored would pass. Only 6 and 8 have a further check, on the pixel at the top left.

With the 5 x 3 raster, orientation 2 should show the stored pixel (4, 0) at the top left, because the row is mirrored left to right. If the code mirrors top to bottom instead, that corner holds the stored pixel (0, 2). Today the width is 5 in both cases and the second mirroring restores the rows, so the test stays green. Once every shown pixel is compared with its expected origin, the very first pixel gives it away.

The HEIF test has a subtler form of the same problem. It applies a quarter turn and then a mirror, and separately the mirror and then the turn, and reads the corner (0, 0) of each. The expected corners are the stored (4, 2) and (0, 0). Suppose the turn went clockwise and axis 1 exchanged top and bottom. Both errors together produce exactly the same two pictures, so comparing all the pixels of these two combinations would not help either.

That is why I also want each transform checked alone. `HeifTransform` documents quarter turns as anticlockwise, axis 0 as exchanging top and bottom, and axis 1 as exchanging left and right. One anticlockwise turn must show the stored (4, 0) at the top left, while a clockwise one shows (0, 2). A half turn, three quarter turns and both mirror axes each get their own expectation, so two wrong conventions can no longer hide each other.

The crop checks are thin in another direction. The 3 x 2 crop is checked for its width and its first pixel, the off-centre one only for its first pixel, and the two that reach past the edges only for their widths. A 3 x 2 crop that came back one row high would pass. So would a crop of 8 x 2 that took its rows from the top of the picture instead of from row 1. I want both sides and the whole block of pixels compared.

The expected blocks follow from the centring rule. On a 6 x 4 picture, the 3 x 2 crop starts at (1, 1), as the present check already says, and the 2 x 2 crop with offsets 1 and -1 starts at (3, 0). The 8 x 2 crop covers all six columns, and two centred rows out of four start at row 1. The 4 x 2 crop shifted right by 2 has its left edge at column 3, so the three columns up to the picture's edge remain.

I leave the 3 x 3 crop with the single corner check it has. Its top edge falls at 0.5, and the purpose of that case is to pin the rounding of this edge. Its first pixel already does so. Asserting the rounded far edges as well would mean stating more about the rounding than the present checks establish, and the other four crops already cover size and position.

The input raster matters too. `test::TestPattern` gives busy, generated content, and its pixels are probably different from one another, but nothing in these tests guarantees it. For checks about position I prefer a raster in which every pixel encodes its own coordinates, the row in the green channel and the column in the blue one. Then the stored (4, 0) is 0xFF000004 and (0, 2) is 0xFF000200. Two places can never look alike, and a failing comparison tells directly which stored pixel was shown.

For the comparison itself I use one small template that takes the shown raster, the expected sides and a function from shown to stored coordinates. It stops when the sides differ, so a raster that is too small is never read out of bounds. It also carries a name into the failure message, because otherwise every failure would point to the same line inside the helper. Comparing with literal rasters would also work, but fifteen numbers per case are harder to review than a formula such as `stored.At(4 - y, x)`.

I considered deriving the HEIF expectations from `Oriented`, since its eight orientations cover the same turns and mirrorings. I decide against it because `ApplyHeifTransforms` may well call `Oriented` internally, in which case one mistake would satisfy both sides of the comparison. Explicit coordinate formulas keep the expectation independent of the code under test. They also let the `Oriented` test state the meaning of each tag value beside its formula.

No existing guarantee should be lost. The round trip stays, since it is still a useful property, and so do the two corner checks for 6 and 8. The width and corner checks that I replace are contained in the full comparisons. The failure of a crop wholly outside the picture also stays as it is. All expectations come from the documented conventions or from positions that the tests already assert, so they should hold for the program as it stands.

@@ -26,6 +26,26 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 using test::StatusOf;
+
+// A raster whose every pixel tells its own place, so that no pixel passes for another.
+Raster Numbered(int width, int height) {
+    Raster raster(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            raster.At(x, y) = MakeArgb(0xFF, 0, static_cast<uint32_t>(y), static_cast<uint32_t>(x));
+    return raster;
+}
+
+// Checks that shown is width x height and holds at each x, y the pixel expectedAt(x, y) gives.
+template <typename ExpectedAt>
+void ExpectShown(const std::string& name, const Raster& shown, int width, int height, ExpectedAt expectedAt) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(shown.Width, width);
+    ASSERT_EQ(shown.Height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(shown.At(x, y), expectedAt(x, y)) << "at " << x << ", " << y;
+}
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -74,13 +94,28 @@
     for (const auto& c : cases) EXPECT_EQ(SniffImageFormat(c.Head), c.Format) << c.Name;
 }
 
-// Each orientation, then the one that undoes it, gives the stored rows back; 5 to 8 swap the sides.
+// Each orientation shows every stored pixel where its meaning puts it, and the one that undoes it
+// gives the stored rows back; 5 to 8 swap the sides.
 TEST(Oriented, EachOrientationIsUndoneByItsInverse) {
-    const Raster stored = test::TestPattern(5, 3);
+    const Raster stored = Numbered(5, 3);
+    const auto storedAt = [&](int orientation, int x, int y) {
+        switch (orientation) {
+            case 2: return stored.At(4 - x, y);      // mirrored left to right
+            case 3: return stored.At(4 - x, 2 - y);  // a half turn
+            case 4: return stored.At(x, 2 - y);      // mirrored top to bottom
+            case 5: return stored.At(y, x);          // mirrored about the top-left diagonal
+            case 6: return stored.At(y, 2 - x);      // a quarter turn clockwise
+            case 7: return stored.At(4 - y, 2 - x);  // mirrored about the top-right diagonal
+            case 8: return stored.At(4 - y, x);      // a quarter turn anticlockwise
+            default: return stored.At(x, y);
+        }
+    };
     const int inverse[9] = {0, 1, 2, 3, 4, 5, 8, 7, 6};
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const Raster shown = Oriented(stored, orientation);
-        EXPECT_EQ(shown.Width, orientation >= 5 ? 3 : 5) << orientation;
+        const bool swapped = orientation >= 5;
+        ExpectShown("orientation " + std::to_string(orientation), shown, swapped ? 3 : 5, swapped ? 5 : 3,
+                    [&](int x, int y) { return storedAt(orientation, x, y); });
         EXPECT_EQ(Oriented(shown, inverse[orientation]).Pixels, stored.Pixels) << orientation;
     }
     // 6 is a quarter turn clockwise: the stored bottom-left pixel is shown at the top left.
@@ -281,7 +316,7 @@
 // mirror then a quarter turn. A clean aperture is centred by its offsets and rounded as libheif
 // rounds it, cut off at the picture's edges; one wholly outside the picture fails.
 TEST(ApplyHeifTransforms, TurnsMirrorsAndCropsInTurn) {
-    const Raster stored = test::TestPattern(5, 3);
+    const Raster stored = Numbered(5, 3);
     const auto transform = [](HeifTransform::Kind type, int value) {
         HeifTransform t;
         t.Type = type;
@@ -293,27 +328,39 @@
     const std::vector<HeifTransform> turnThenMirror = {turn, mirror}, mirrorThenTurn = {mirror, turn};
     const Raster a = ApplyHeifTransforms(stored, turnThenMirror),
                  b = ApplyHeifTransforms(stored, mirrorThenTurn);
-    EXPECT_EQ(a.Width, 3);
-    EXPECT_EQ(a.Height, 5);
-    EXPECT_EQ(a.At(0, 0), stored.At(4, 2));  // the stored bottom right, shown at the top left
-    EXPECT_EQ(b.At(0, 0), stored.At(0, 0));
+    // The stored bottom right, shown at the top left.
+    ExpectShown("turned, then mirrored", a, 3, 5, [&](int x, int y) { return stored.At(4 - y, 2 - x); });
+    ExpectShown("mirrored, then turned", b, 3, 5, [&](int x, int y) { return stored.At(y, x); });
+    // Each alone, as a turn the wrong way and exchanged axes together would give the same two.
+    const auto alone = [&](const HeifTransform& t) {
+        return ApplyHeifTransforms(stored, std::vector<HeifTransform>{t});
+    };
+    ExpectShown("a quarter turn", alone(turn), 3, 5, [&](int x, int y) { return stored.At(4 - y, x); });
+    ExpectShown("a half turn", alone(transform(HeifTransform::Kind::Rotate, 2)), 5, 3,
+                [&](int x, int y) { return stored.At(4 - x, 2 - y); });
+    ExpectShown("three quarter turns", alone(transform(HeifTransform::Kind::Rotate, 3)), 3, 5,
+                [&](int x, int y) { return stored.At(y, 2 - x); });
+    ExpectShown("left and right", alone(mirror), 5, 3, [&](int x, int y) { return stored.At(4 - x, y); });
+    ExpectShown("top and bottom", alone(transform(HeifTransform::Kind::Mirror, 0)), 5, 3,
+                [&](int x, int y) { return stored.At(x, 2 - y); });
 
     HeifTransform crop;
     crop.Type = HeifTransform::Kind::Crop;
     const auto cropped = [&](int64_t w, int64_t h, int64_t x, int64_t y) {
         crop.Numerators[0] = w, crop.Numerators[1] = h, crop.Numerators[2] = x, crop.Numerators[3] = y;
-        return ApplyHeifTransforms(test::TestPattern(6, 4), std::vector<HeifTransform>{crop});
-    };
-    const Raster pattern = test::TestPattern(6, 4);
-    Raster inside = cropped(3, 2, 0, 0);
-    EXPECT_EQ(inside.Width, 3);
-    EXPECT_EQ(inside.At(0, 0), pattern.At(1, 1));
-    inside = cropped(2, 2, 1, -1);
-    EXPECT_EQ(inside.At(0, 0), pattern.At(3, 0));
-    inside = cropped(3, 3, 0, 0);  // the top edge at 0.5, rounded to the nearest
-    EXPECT_EQ(inside.At(0, 0), pattern.At(1, 1));
-    EXPECT_EQ(cropped(8, 2, 0, 0).Width, 6);  // cut off at both sides
-    EXPECT_EQ(cropped(4, 2, 2, 0).Width, 3);
+        return ApplyHeifTransforms(Numbered(6, 4), std::vector<HeifTransform>{crop});
+    };
+    const Raster pattern = Numbered(6, 4);
+    // The pattern's pixels from left, top on.
+    const auto from = [&](int left, int top) {
+        return [&pattern, left, top](int x, int y) { return pattern.At(left + x, top + y); };
+    };
+    ExpectShown("a crop inside", cropped(3, 2, 0, 0), 3, 2, from(1, 1));
+    ExpectShown("a crop off the centre", cropped(2, 2, 1, -1), 2, 2, from(3, 0));
+    // The top edge at 0.5, rounded to the nearest.
+    EXPECT_EQ(cropped(3, 3, 0, 0).At(0, 0), pattern.At(1, 1));
+    ExpectShown("a crop cut off at both sides", cropped(8, 2, 0, 0), 6, 2, from(0, 1));
+    ExpectShown("a crop cut off at the right", cropped(4, 2, 2, 0), 3, 2, from(3, 1));
     EXPECT_EQ(StatusOf([&] { cropped(2, 2, 10, 0); }), Status::GenericError);
 }
 
